The closing-sequence tests repeat themselves. Nearly every expected trace spells out the same two final calls, the campaign path and save-dialog call are defined twice, and both data-driven tests prepare the modified mark and the save-on-close switch by hand. In the rows, an empty string stands for several different things.

Please make the rows show only what distinguishes each case, with the common ending, names and setup stated once. Both tests may use the same chosen save name. Row names, covered cases and the strength of the checks must stay as they are.

The two data-driven tests describe the same thing, a sequence of recorded calls, and they state it at full length in each row. In CloseProgram_data every row's list ends with documents and closeSound, so the part that differs between rows is buried in front of a constant ending. The comment beside closeSound already states the rule that every close that goes through ends this way. The rule exists as prose, but the code repeats it row by row.

The repetition has a practical cost. If the closing sequence gains another final step, each of the nine rows of CloseProgram_data has to change, and so does the "named, close anyway" row of failedSave_data. A reader who compares two rows also has to check that their endings agree before looking at the difference that matters.

I therefore want the ending to be one list, closingSteps, holding "SaveModifiedDocuments()" and "sound End.WAV" in that order. The rows then list only the questions, the save dialog and the save. CloseProgram compares the platform's trace with the row's list followed by closingSteps. The comparison still covers the whole trace, so an extra, missing or misplaced call fails as it does now.

Take the row "named, unchanged". At present its expected list is documents and closeSound, which is two strings. In the new form the row holds an empty QStringList, and the comparison value is that empty list plus closingSteps, which gives the same two strings. The empty list also says directly what the row is about: such a campaign closes without a question and without a save.

The row "un-named, unchanged, Yes" shows the longer case. Today it expects askNew, the save dialog, saved(chosen), documents and closeSound, five entries in all. In the new form the row holds the first three and the test adds the last two, so the expected trace is again the same five entries in the same order. I rename the column to beforeClosing, because "trace" would wrongly suggest that the row holds the complete record.

In failedSave the ending depends on the answer. With closeAnyway true the sequence goes on to the documents and the sound, and with closeAnyway false it stops after the question. The three rows also all carry the close-anyway question as an entry. I build the expected trace in the test body instead: the row's saves, then the question, then closingSteps only when closeAnyway is true. This puts the rule where closeAnyway is already used to choose the answer and to check the return value of close().

For the row "named, close anyway" the present list is saved(named), question, documents, closeSound. The new row holds only saved(named), and the body appends the question and the two closing steps, which yields the same four entries. For "named, stay open" the result is saved(named) and the question, exactly as now. The two named rows then differ only in closeAnyway, and that is the one thing that really differs between them.

One alternative is a helper that wraps each row's list and appends the ending, something like a function called in all the rows. That would shorten the lists, but every row would still have to remember the call. The test body knows whether the close went through, so appending there is simpler and cannot be forgotten for a single row.

The setup is duplicated as well. Both tests construct a Closing, unpack three of its members through std::tie, mark the session modified and assign state.saveOnClose. The fixture is the natural owner of this, since its constructor already sets the path. I give the constructor two more parameters, modified and saveOnClose, with defaults of false and true. ProgramState initialises saveOnClose to true and a new CampaignSession is not modified, so a Closing built from a path alone starts as it does today.

The order inside the constructor matters a little. Both tests now set the path first and mark the session modified afterwards, and I keep that order in the constructor body. That way I do not need to know whether setPath has any effect on the modified mark. The members are still built before the body runs, so the existing comment about the session's lifetime stays true with slightly wider wording.

With the setup gone, the structured bindings earn very little. They need a comment to explain that std::tie yields references, and they save only the "c." prefix. I address the members through the fixture instead, which removes the comment and the need for the tuple header. The check on message buttons and icons still uses std::pair, so the file should include utility in its place.

The names deserve the same treatment. The path "/camp/Greyhawk.vlf" is a local called named in both data functions, and "ChooseSaveName()" is written once as the local choose and once as a literal. I move these to the constants at the top, together with chosen. The failed-save test then uses chosen rather than its own "/camp/New.vlf". This is the one input value that changes, and it is harmless: the recording SaveCampaign notes whatever path it is given and fails because of saveFails, and the expected entry is built from the same constant.

An empty QString() currently appears in the rows as an un-named campaign's path, as "no answer expected" and as "no name from the dialog". I introduce unnamed for the paths and a local none for the two scripted columns. Their values are still empty strings, so the isEmpty() tests that decide whether to queue an answer or set a save name work as before. I considered an optional MessageAnswer for the answer column, but it would add conversion concerns to the table for little gain.

What the tests have to pin down does not change. The nine closing rows and three failure rows keep their names, and the checks on unused answers, message buttons, final path, save-on-close and the modified mark all stay. No new case is needed, because the aim is the same expectations with less text around them. I do want each comparison to remain one exact comparison of the complete trace, and not a looser look at its beginning or end, since the order of the saves, questions and final steps is what these tests exist to protect.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QWidget>
 
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Velmora;
@@ -18,9 +18,14 @@
 
 const QString askNew = u"message Save New Campaign: Do you want to save this new campaign ?"_s;
 const QString askChanges = u"message Save New Campaign: Do you want to save your changes ?"_s;
-const QString documents = u"SaveModifiedDocuments()"_s;
+const QString chooseName = u"ChooseSaveName()"_s;
 // Every close that goes through ends with the documents saved and this sound.
-const QString closeSound = u"sound End.WAV"_s;
+const QStringList closingSteps{u"SaveModifiedDocuments()"_s, u"sound End.WAV"_s};
+
+// The campaign paths of the rows: one with a file, one without, and the save dialog's choice.
+const QString named = u"/camp/Greyhawk.vlf"_s;
+const QString unnamed;
+const QString chosen = u"/camp/NewCampaign_1.vlf"_s;
 
 QString saved(const QString &path)
 {
@@ -30,8 +35,14 @@
 /// A closing sequence over a campaign at `path`, with a recording campaign life cycle.
 struct Closing : SoundsFixture
 {
-    // Members are built before this body runs, so the session exists when its path is set.
-    explicit Closing(const QString &path) { campaignSession.setPath(path); }
+    // Members are built before this body runs, so the session exists when it is set up.
+    explicit Closing(const QString &path, bool modified = false, bool saveOnClose = true)
+    {
+        campaignSession.setPath(path);
+        if (modified)
+            campaignSession.markModified();
+        state.saveOnClose = saveOnClose;
+    }
     CampaignSession campaignSession;
     // Declared after campaignSession, which it takes by reference, so that it is initialized
     // second.
@@ -63,38 +74,31 @@
         QTest::addColumn<bool>("saveOnClose");
         QTest::addColumn<QString>("answer");    // "Yes", "No" or "" (none expected)
         QTest::addColumn<QString>("saveName");  // what the save dialog returns; "" cancels
-        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<QStringList>("beforeClosing");  // the calls that come before closingSteps
         QTest::addColumn<QString>("finalPath");
         QTest::addColumn<bool>("finalSaveOnClose");
 
-        const QString named = u"/camp/Greyhawk.vlf"_s;
-        const QString chosen = u"/camp/NewCampaign_1.vlf"_s;
-        const QString choose = u"ChooseSaveName()"_s;
-        QTest::newRow("un-named, unchanged, No") << QString() << false << true << u"No"_s << QString()
-                                                 << QStringList{askNew, documents, closeSound} << QString() << false;
-        QTest::newRow("un-named, unchanged, Yes") << QString() << false << true << u"Yes"_s << chosen
-                                                  << QStringList{askNew, choose, saved(chosen), documents, closeSound}
-                                                  << chosen << true;
+        // Nothing scripted: no answer in the answer column, no chosen name in the saveName column.
+        const QString none;
+        QTest::newRow("un-named, unchanged, No")
+            << unnamed << false << true << u"No"_s << none << QStringList{askNew} << unnamed << false;
+        QTest::newRow("un-named, unchanged, Yes")
+            << unnamed << false << true << u"Yes"_s << chosen
+            << QStringList{askNew, chooseName, saved(chosen)} << chosen << true;
         QTest::newRow("un-named, unchanged, Yes, dialog cancelled")
-            << QString() << false << false << u"Yes"_s << QString()
-            << QStringList{askNew, choose, documents, closeSound} << QString() << true;
+            << unnamed << false << false << u"Yes"_s << none << QStringList{askNew, chooseName} << unnamed << true;
         QTest::newRow("un-named, modified, save on close: straight to Save As")
-            << QString() << true << true << QString() << chosen
-            << QStringList{choose, saved(chosen), documents, closeSound} << chosen << true;
+            << unnamed << true << true << none << chosen << QStringList{chooseName, saved(chosen)} << chosen << true;
         QTest::newRow("un-named, modified, not save on close, No")
-            << QString() << true << false << u"No"_s << QString() << QStringList{askNew, documents, closeSound}
-            << QString() << false;
+            << unnamed << true << false << u"No"_s << none << QStringList{askNew} << unnamed << false;
         QTest::newRow("named, modified, save on close: saved without asking")
-            << named << true << true << QString() << QString() << QStringList{saved(named), documents, closeSound}
-            << named << true;
+            << named << true << true << none << none << QStringList{saved(named)} << named << true;
         QTest::newRow("named, modified, not save on close, Yes")
-            << named << true << false << u"Yes"_s << QString()
-            << QStringList{askChanges, saved(named), documents, closeSound} << named << true;
+            << named << true << false << u"Yes"_s << none << QStringList{askChanges, saved(named)} << named << true;
         QTest::newRow("named, modified, not save on close, No")
-            << named << true << false << u"No"_s << QString() << QStringList{askChanges, documents, closeSound} << named
-            << false;
-        QTest::newRow("named, unchanged") << named << false << true << QString() << QString()
-                                          << QStringList{documents, closeSound} << named << true;
+            << named << true << false << u"No"_s << none << QStringList{askChanges} << named << false;
+        QTest::newRow("named, unchanged")
+            << named << false << true << none << none << QStringList() << named << true;
     }
 
     void CloseProgram()
@@ -104,32 +108,27 @@
         QFETCH(bool, saveOnClose);
         QFETCH(QString, answer);
         QFETCH(QString, saveName);
-        QFETCH(QStringList, trace);
+        QFETCH(QStringList, beforeClosing);
         QFETCH(QString, finalPath);
         QFETCH(bool, finalSaveOnClose);
 
-        Closing c(path);
-        // std::tie gives references, so changes below reach the fixture.
-        auto [platform, state, campaignSession] = std::tie(c.platform, c.state, c.campaignSession);
-        if (modified)
-            campaignSession.markModified();
-        state.saveOnClose = saveOnClose;
+        Closing c(path, modified, saveOnClose);
         if (!answer.isEmpty())
-            platform.answerMessage(answer == u"Yes" ? MessageAnswer::Yes : MessageAnswer::No);
+            c.platform.answerMessage(answer == u"Yes" ? MessageAnswer::Yes : MessageAnswer::No);
         if (!saveName.isEmpty())
             c.campaign.saveName = saveName;
 
         c.close();
-        QCOMPARE(platform.trace(), trace);
+        QCOMPARE(c.platform.trace(), beforeClosing + closingSteps);
         // No answer left over proves a row queued none only where no question was asked.
-        QCOMPARE(platform.unusedAnswers(), 0);
-        for (const auto &call : platform.callsOf(ScriptedPlatform::Kind::Message))
+        QCOMPARE(c.platform.unusedAnswers(), 0);
+        for (const auto &call : c.platform.callsOf(ScriptedPlatform::Kind::Message))
             QCOMPARE(std::pair(call.buttons, call.icon), std::pair(MessageButtons::YesNo, MessageIcon::Question));
-        QCOMPARE(campaignSession.path(), finalPath);
-        QCOMPARE(state.saveOnClose, finalSaveOnClose);
+        QCOMPARE(c.campaignSession.path(), finalPath);
+        QCOMPARE(c.state.saveOnClose, finalSaveOnClose);
         // At the end a modified campaign is allowed only if it does not save on close or is
         // un-named.
-        QVERIFY(!campaignSession.isModified() || !state.saveOnClose || finalPath.isEmpty());
+        QVERIFY(!c.campaignSession.isModified() || !c.state.saveOnClose || finalPath.isEmpty());
         // The session settings are written with the campaign that was current at the end.
         const QByteArray ini = c.home.read(u"default_4.ini"_s);
         // For an un-named end the line is "MRU1=" with an empty value.
@@ -140,37 +139,38 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("closeAnyway");
-        QTest::addColumn<QStringList>("trace");
-        const QString named = u"/camp/Greyhawk.vlf"_s;
-        const QString question = u"message Velmora: "_s + ClosingSequence::closeAnywayText();
-        QTest::newRow("named, stay open") << named << false << QStringList{saved(named), question};
-        QTest::newRow("named, close anyway") << named << true << QStringList{saved(named), question, documents, closeSound};
-        QTest::newRow("un-named, stay open")
-            << QString() << false << QStringList{u"ChooseSaveName()"_s, saved(u"/camp/New.vlf"_s), question};
+        QTest::addColumn<QStringList>("saves");  // the calls that come before the close-anyway question
+        QTest::newRow("named, stay open") << named << false << QStringList{saved(named)};
+        QTest::newRow("named, close anyway") << named << true << QStringList{saved(named)};
+        QTest::newRow("un-named, stay open") << unnamed << false << QStringList{chooseName, saved(chosen)};
     }
 
     void failedSave()
     {
         QFETCH(QString, path);
         QFETCH(bool, closeAnyway);
-        QFETCH(QStringList, trace);
-        Closing c(path);
-        auto [platform, state, campaignSession] = std::tie(c.platform, c.state, c.campaignSession);
-        campaignSession.markModified();
-        state.saveOnClose = true;
-        platform.answerMessage(closeAnyway ? MessageAnswer::Yes : MessageAnswer::No);
-        c.campaign.saveName = u"/camp/New.vlf"_s;
+        QFETCH(QStringList, saves);
+        Closing c(path, true, true);
+        c.platform.answerMessage(closeAnyway ? MessageAnswer::Yes : MessageAnswer::No);
+        c.campaign.saveName = chosen;
         c.campaign.saveFails = true;
+
+        // The closing steps follow the question only when the user closes anyway.
+        const QString question = u"message Velmora: "_s + ClosingSequence::closeAnywayText();
+        QStringList trace = saves;
+        trace.append(question);
+        if (closeAnyway)
+            trace.append(closingSteps);
 
         // CloseProgram returns whether the program goes on closing, here the answer to the
         // close-anyway question.
         QCOMPARE(c.close(), closeAnyway);
-        QCOMPARE(platform.trace(), trace);
-        QCOMPARE(platform.callsOf(ScriptedPlatform::Kind::Message).first().buttons, MessageButtons::YesNo);
+        QCOMPARE(c.platform.trace(), trace);
+        QCOMPARE(c.platform.callsOf(ScriptedPlatform::Kind::Message).first().buttons, MessageButtons::YesNo);
         if (!closeAnyway) {
             // Staying open leaves the program as it was before the close.
-            QCOMPARE(campaignSession.path(), path);
-            QVERIFY(campaignSession.isModified());
+            QCOMPARE(c.campaignSession.path(), path);
+            QVERIFY(c.campaignSession.isModified());
             // Staying open writes no session settings.
             QVERIFY(!QFile::exists(c.home.file(u"default_4.ini"_s)));
         }
